The loss tests run over an audio service that accepts whatever listener a capture registers. The contract says a capture goes on without a listener the service refuses, but no test here holds it to that. If a refusal ended a capture or upset its tear-down, these tests would stay green. Please cover a refusing service for application, loopback and input device captures, and check the registration and removal of loss listeners directly, without a whole run. The end-of-run decision also needs cases where a vanished device coincides with a failed write, and a lost server with a departed reader.

The promise I want to pin down is written next to listenForLoss: a capture goes on without the listener when the service refuses it. The tests here script captures over FakeAudioHardware, and its failOperation names only creating, controlling and destroying operations, so a refused listener cannot be scripted that way. A capture that treated a refusal as fatal, or that stumbled over the missing handle during tear-down, would probably pass everything in this file today.

There are two gaps around the same mechanism. The listener functions take an AudioHardware and a StopFlag, so they can be checked in-process with plain values, yet the tests reach them only through a child process. The table for captureEnd also leaves some orderings of a loss and a failed write unexamined. All of this concerns how a loss gets noticed and what happens when it is not, so it belongs in one change.

To get a refusal I need a service that says no to addPropertyListener and behaves normally otherwise. The most obvious place would be a new fault name in the fake, but that means changing a shared header and its implementation for the sake of one behaviour. Deriving from FakeAudioHardware is not possible either, because it is final. What remains is a small AudioHardware of its own that holds a reference to another one and forwards to it.

ListenerRefusingHardware does that. Its addPropertyListener returns kAudioHardwareUnsupportedOperationError and leaves the out parameter alone, and the other thirteen operations go straight to the wrapped service. The forwarding matters for the checks: the fake underneath still logs deviceStart, deviceStop and the destroying calls, so the harness can bring back the same lifecycle that it does for any other run. removePropertyListener is forwarded too, so a real removal through the wrapper would still take effect.

The wrapper has to sit between the harness and the mode. The harness hands a Platform to the mode function, and Platform is a plain bundle of two references and a bool. withoutListeners therefore takes a mode such as the one deviceMode returns, builds the wrapper on the stack, makes a second Platform around it with the same workspace and the same offersProcessTaps, and calls the mode with that. The wrapper lives until the mode returns, which is as long as the capture needs it.

The run test covers application, loopback and input device captures. Each run also fires the loss that its listener would have caught: the service-restarted notification for the two tap captures, and the is-alive notification on device 40 for the input device. Without that the test would prove less, because a wrapper that quietly let a listener through would give the same result as one that refused it. Firing the loss makes the difference observable.

Take the device case with the id mic-uid. If the service accepts the listener, the is-alive change on device 40 ends the capture as a lost source, which is status 6 with an error line. Behind the wrapper the fake holds no listener, so the notification reaches nobody. The harness then closes standard input once it sees the capturing line, and the run ends with status 0, that one capturing line, and deviceStop followed by destroyIOProcID on device 40.

I compare the status lines exactly and do not merely look for a missing error line. listenForLoss is given neither a pid nor a message, so it has nothing to build a status line from, and the documented behaviour is simply that the capture goes on. An exact comparison also catches a second capturing line or a stray warning. The tear-down goes through callsAfter, as in the neighbouring tests, because the creating calls are not what a refusal puts in doubt. listenersLeft has to be 0, since none was ever registered.

The direct listener test uses a StopFlag of its own and not gStop. The flag keeps its events once they are noted, and gStop is shared by the whole process, so touching it in the test process could leak into other tests. listenForLoss accepts a flag for exactly this kind of use.

With both listeners registered, the flag starts with nothing seen. Firing the is-alive selector on device 41 runs 0 listeners and leaves the flag clear, which shows that the registration is bound to its object. Firing it on device 40 runs 1 and sets events to kDeviceGoneEvent, which is 2. The service-restarted notification then adds kServerLostEvent, which is 1, so events become 3, while stopped stays false. That last check matters because a loss must never look like an ordinary stop.

Removal is checked one listener at a time. After stopListening for the device, firing on device 40 runs 0 listeners, and the server's listener is still there. A refused registration should come back with id 0, and passing it to stopListening must not take away the remaining listener, so the count stays at 1 at that point. Only removing the server's own listener brings it to 0. I do not assert whether stopListening asks the service to remove id 0, since the header leaves that open and either way is harmless.

The captureEnd table has a gap that is easy to state. Today the row for a device gone has no stop and a writeError of 0, and the row that combines a loss with ENOSPC uses kServerLostEvent. An implementation that looked at the failed write after the server but before the device would satisfy these rows. The new row passes a stop, kDeviceGoneEvent and EIO, and expects status 6 with the device's message and pid 0, where such an implementation would answer 7.

The second new row does the same for EPIPE. A reader that goes away is an ordinary stop, and a shortcut that returned status 0 as soon as it saw EPIPE would be wrong when the server was lost at the same moment. With a stop, kServerLostEvent and EPIPE, the documented order gives status 6, the server's message and pid 77. Both expectations follow from the comment on captureEnd, which puts a lost source first even when a stop came with it.

The supporting edits are small. The opening comment describes what the file checks, so it gains a sentence about the listeners. The file now implements AudioHardware and builds a Platform itself, so I include both headers directly and do not lean on the capture headers to bring them in. The existing cases keep their inputs and expectations, and the program itself needs no change, because these checks describe behaviour it already documents.

@@ -1,12 +1,15 @@
 // A capture whose source goes away (the audio server, the captured input device) or whose
 // standard output fails: one error line, its status, the tear-down in reverse order and no
-// listener left behind. A reader that goes away stays an orderly stop.
+// listener left behind. A reader that goes away stays an orderly stop. Also the listeners that
+// notice a loss: what they note, their removal, and captures whose service refuses them.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
+#include "audio/audio_hardware.h"
+#include "audio/platform.h"
 #include "base/stop_flag.h"
 #include "capture/capture_input_device.h"
 #include "capture/capture_process_tap.h"
@@ -56,6 +59,69 @@
 // this call has returned.
 std::function<int(Platform&)> deviceMode(std::string id) {
   return [id](Platform& p) { return runCaptureInputDevice(p, id, 48000, 2); };
+}
+
+// Refuses every property listener and passes all other calls on to the service it wraps, so the
+// fake underneath still logs them.
+class ListenerRefusingHardware final : public AudioHardware {
+ public:
+  explicit ListenerRefusingHardware(AudioHardware& inner) : inner_(inner) {}
+  bool hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) override {
+    return inner_.hasProperty(object, address);
+  }
+  OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                               std::uint32_t* outSize) override {
+    return inner_.getPropertyDataSize(object, address, outSize);
+  }
+  OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t* ioSize,
+                           void* outData) override {
+    return inner_.getPropertyData(object, address, ioSize, outData);
+  }
+  OSStatus getPropertyText(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                           std::optional<std::string>* outText) override {
+    return inner_.getPropertyText(object, address, outText);
+  }
+  OSStatus createProcessTap(const TapDescription& description, AudioObjectID* outTap) override {
+    return inner_.createProcessTap(description, outTap);
+  }
+  OSStatus createAggregateDevice(const AggregateDeviceDescription& description, AudioObjectID* outDevice) override {
+    return inner_.createAggregateDevice(description, outDevice);
+  }
+  OSStatus createIOProcIDWithBlock(AudioDeviceIOProcID* outProcId, AudioObjectID device,
+                                   AudioDeviceIOBlock block) override {
+    return inner_.createIOProcIDWithBlock(outProcId, device, std::move(block));
+  }
+  OSStatus deviceStart(AudioObjectID device, AudioDeviceIOProcID procId) override {
+    return inner_.deviceStart(device, procId);
+  }
+  OSStatus deviceStop(AudioObjectID device, AudioDeviceIOProcID procId) override {
+    return inner_.deviceStop(device, procId);
+  }
+  OSStatus destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procId) override {
+    return inner_.destroyIOProcID(device, procId);
+  }
+  OSStatus destroyAggregateDevice(AudioObjectID device) override { return inner_.destroyAggregateDevice(device); }
+  OSStatus destroyProcessTap(AudioObjectID tap) override { return inner_.destroyProcessTap(tap); }
+  OSStatus addPropertyListener(AudioObjectID, const AudioObjectPropertyAddress&, AudioObjectPropertyListenerBlock,
+                               AudioObjectPropertyListenerID*) override {
+    return kAudioHardwareUnsupportedOperationError;
+  }
+  OSStatus removePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                  AudioObjectPropertyListenerID listener) override {
+    return inner_.removePropertyListener(object, address, listener);
+  }
+
+ private:
+  AudioHardware& inner_;
+};
+
+// The same mode over a service that refuses its listeners.
+std::function<int(Platform&)> withoutListeners(std::function<int(Platform&)> mode) {
+  return [mode](Platform& p) {
+    ListenerRefusingHardware audio(p.audio);
+    Platform refusing{audio, p.workspace, p.offersProcessTaps};
+    return mode(refusing);
+  };
 }
 
 // Fires the listeners of object and selector once the call named has happened, as the
@@ -177,6 +243,36 @@
   // Only the part after deviceStart is compared, so the creating calls need not be listed again.
   EXPECT_EQ(callsAfter(run.lifecycle, "deviceStart"), kDeviceTearDown);
   EXPECT_EQ(run.listenersLeft, 0u);
+}
+
+// A refused listener costs a capture the notice of a loss and nothing else. The loss is fired all
+// the same: reaching the ordinary stop shows that nobody was listening.
+TEST(CaptureSourceLoss, RefusedListenersLeaveAnOrdinaryCapture) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeAudioHardware&, FakeWorkspace&)> script;
+    std::function<int(Platform&)> mode;
+    std::function<void(FakeAudioHardware&)> service;
+    std::vector<std::string> tearDown;
+    std::string capturing;
+  };
+  const std::vector<Case> cases = {
+      {"application", playerAt4321, withoutListeners(appMode()), serverRestarts("deviceStart"), kTapTearDown,
+       line("capturing", "Live macOS audio tap started", 4321)},
+      {"loopback", [](auto&, auto&) {}, withoutListeners(loopbackMode()), serverRestarts("deviceStart"), kTapTearDown,
+       line("capturing", "Live macOS audio tap started", 0)},
+      {"device", twoMicrophones, withoutListeners(deviceMode("mic-uid")),
+       fireAfter("deviceStart", 40, kAudioDevicePropertyDeviceIsAlive), kDeviceTearDown,
+       line("capturing", "Live macOS input device capture started", 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptureRun run = runCapture({.script = c.script, .mode = c.mode, .whileRunning = c.service});
+    EXPECT_EQ(run.child.exitStatus, 0);
+    EXPECT_EQ(run.statusLines, std::vector<std::string>{c.capturing});
+    EXPECT_EQ(callsAfter(run.lifecycle, "deviceStart"), c.tearDown);
+    EXPECT_EQ(run.listenersLeft, 0u);
+  }
 }
 
 // A stop and a loss that the capture finds together: the loss is what it reports.
@@ -245,6 +341,39 @@
   }
 }
 
+// The listeners on their own, with a flag of the test's so that the process-wide one stays clear.
+TEST(CaptureListeners, NoteTheirOwnEventUntilTheyAreRemoved) {
+  FakeAudioHardware audio;
+  FakeWorkspace workspace;
+  twoMicrophones(audio, workspace);
+  StopFlag flag;
+  const SourceListener server = listenForLoss(audio, kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted,
+                                              kServerLostEvent, flag);
+  const SourceListener device = listenForLoss(audio, 40, kAudioDevicePropertyDeviceIsAlive, kDeviceGoneEvent, flag);
+  EXPECT_EQ(audio.listenerCount(), 2u);
+
+  // The other microphone is nobody's source.
+  EXPECT_EQ(audio.fireListeners(41, kAudioDevicePropertyDeviceIsAlive), 0);
+  EXPECT_FALSE(flag.seen().any());
+  EXPECT_EQ(audio.fireListeners(40, kAudioDevicePropertyDeviceIsAlive), 1);
+  EXPECT_EQ(flag.seen().events, kDeviceGoneEvent);
+  EXPECT_EQ(audio.fireListeners(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted), 1);
+  EXPECT_EQ(flag.seen().events, kServerLostEvent | kDeviceGoneEvent);
+  // A loss is never taken for a stop.
+  EXPECT_FALSE(flag.seen().stopped);
+
+  stopListening(audio, device);
+  EXPECT_EQ(audio.fireListeners(40, kAudioDevicePropertyDeviceIsAlive), 0);
+  // A refused listener has no handle, and removing it leaves the server's in place.
+  ListenerRefusingHardware refusing(audio);
+  const SourceListener refused = listenForLoss(refusing, 40, kAudioDevicePropertyDeviceIsAlive, kDeviceGoneEvent, flag);
+  EXPECT_EQ(refused.id, 0u);
+  stopListening(refusing, refused);
+  EXPECT_EQ(audio.listenerCount(), 1u);
+  stopListening(audio, server);
+  EXPECT_EQ(audio.listenerCount(), 0u);
+}
+
 // Checks the decision on its own, without running a capture, so combinations that are hard to time
 // can be listed as plain values.
 TEST(CaptureEnd, LossFirstThenAFailedWriteUnlessTheReaderWentAway) {
@@ -267,7 +396,12 @@
       {"I/O error", {true, 0}, EIO, {7, "Could not write audio to standard output: Input/output error", 0}},
       {"server lost", {false, kServerLostEvent}, 0, {6, kServerLost, 77}},
       {"server lost with a stop and a failed write", {true, kServerLostEvent}, ENOSPC, {6, kServerLost, 77}},
+      {"server lost as the reader went away", {true, kServerLostEvent}, EPIPE, {6, kServerLost, 77}},
       {"device gone", {false, kDeviceGoneEvent}, 0, {6, "Audio input device disappeared: usb \"mic\"", 0}},
+      {"device gone with a stop and a failed write",
+       {true, kDeviceGoneEvent},
+       EIO,
+       {6, "Audio input device disappeared: usb \"mic\"", 0}},
       {"server lost and device gone", {false, kServerLostEvent | kDeviceGoneEvent}, 0, {6, kServerLost, 77}},
   };
   for (const auto& c : cases) {
